In a dialog, a letter marked with '&' in a button's text works only together with Alt. Pressing the bare letter does nothing, although Windows dialogs accept it. A label's marked letter has no effect when it is typed alone either. Please make a mnemonic typed without Alt click its button. For a label, it should move the focus to the next control that can take it. Hidden or disabled controls must not respond, "&&" must stay a literal ampersand, and a held key should act once. A focused combo box should keep its letters for finding entries.

DialogWidget::keyPressEvent is where a key ends up when the focused control has no use for it. At its end, any key not handled earlier goes straight to QWidget::keyPressEvent, which ignores it. So when the person types S in a dialog with a button named "&Start", the dialog receives the key and drops it. Only Alt+S works, and that comes from Qt's own shortcut on the push button rather than from this code.

A Windows dialog treats the two the same way as long as the focused control does not want characters. Programs written for Windows are used with that habit, and in a dialog of a few buttons the bare letter is the quickest key. Labels have the same convention: the marked letter of "&Device:" takes the person to the control that follows the label.

The dialog's key handler is the right place because Qt already does the hard part of the decision. A push button ignores letter keys, so they propagate to the parent, while a non-editable combo box consumes them to search its entries. I therefore need no question about which control has the focus. A letter that reaches the dialog is one that nobody else wanted. I record this in the ComboWidget constructor, because otherwise it looks like an omission that mnemonics do not act there.

The obvious alternative is to register a QShortcut for each bare letter. Shortcuts are matched before the focused widget gets its key press, so they could take letters away from a combo box. They would also have to be renewed whenever a text changes. Reading the window record's text at the moment of the key press avoids both, since the record holds the window's text and style.

Finding the marked letter needs a small parser. It walks the text, and at each '&' it looks at the following character and steps over the pair. A second '&' is a literal ampersand, and a space marks nothing, so "Save & Exit" has no mnemonic and the space bar does not become one by accident. A trailing '&' has no successor and is not examined. The first real mark wins, and the result is case-folded so that Shift and Caps Lock make no difference. I use QChar's static functions for folding, because the C library's towlower depends on the process locale.

On the typed side, I take the event's text rather than its key code, so the character is the one the person's keyboard layout produces. Ctrl, Alt and Meta rule the key out: Alt combinations belong to Qt's shortcut, and Ctrl+S should not press a button. I also reject auto-repeat, because a letter held down for a second would otherwise send a series of clicks, and a button may start something long. A text that is not exactly one character gives 0, which means no mnemonic.

Take a button with ID 1002 and text L"&Start". Today, typing "s" reaches QWidget::keyPressEvent and the program gets no message. With the new handling, the parser returns 's', the typed character folds to 's', and Notify sends the dialog WM_COMMAND with BN_CLICKED. Its wParam is 1002, since BN_CLICKED is 0 in the high word, and its lParam is the button's handle. For the text L"Save && E&xit" the pair "&&" is stepped over and the mnemonic is 'x', so typing "s" still does nothing there, while "x" clicks.

Going through Notify means the program sees the same notification as for a mouse click, because the ButtonWidget constructor connects clicked to the same call. I leave the focus where it is after a button mnemonic. Qt does the same for an unambiguous Alt shortcut, so the two ways of typing the letter agree on this point.

For a label, the walk over dialog.children continues after the match and gives the focus to the first later control whose widget accepts it. Children are kept in creation order, which is also the order Windows uses to decide what a label belongs to. Statics and progress bars normally have Qt::NoFocus, so they are passed over without naming their kinds. A label with SS_NOPREFIX shows its '&' as an ordinary character, so it must not match. If nothing after the label takes the focus, the function returns false and the key goes on to QWidget as it does now.

Both steps skip hidden and disabled children, through IsWindowVisible and IsWindowEnabled. A hidden button that still reacts to a letter would be worse than no feature at all, and a disabled one must not send BN_CLICKED. When two controls share a letter, the first usable one in creation order responds. Qt's Alt shortcut only moves the focus between buttons in such a case, so the two differ there. I accept that, because duplicate letters are a mistake in the dialog template and a fixed order is predictable.

The handler behind Notify may end the dialog or even destroy its window. That is safe as long as nothing touches the widget or keeps iterating afterwards. The search returns at once after Notify, and keyPressEvent then returns without using the event or this. The record variable in keyPressEvent is a shared pointer, so the children list stays alive for the duration of the walk. Escape and Enter are dealt with before this point, so neither can be taken for a mnemonic.

A test should build a dialog with a marked button, send a plain letter key to the dialog, and expect exactly one WM_COMMAND with the button's ID and handle. It should repeat this with the button disabled, then hidden, then with Ctrl held, and expect none. An auto-repeated key event should also send nothing. A label followed by a combo box should leave the combo box focused, provided that the dialog is active, and the same label with SS_NOPREFIX should leave the focus alone. One text with "&&" and one with "& " would pin down the parser. The comments at the top and in the ButtonWidget constructor also need to mention the bare letter, since a focus move sends no message of its own from here.

@@ -1,22 +1,48 @@
 /*
  * Turns what the person does to a dialog or control into the window messages the program handles.
  * Escape, Enter and the caption's close button become messages to the dialog. Button clicks and
- * combo choices become WM_COMMAND notifications to the parent. The system menu is built from the
- * window record's items. Each goes through SendMessageW, so the program's handler runs before the
- * Qt event returns.
+ * combo choices become WM_COMMAND notifications to the parent. A mnemonic letter typed without Alt
+ * clicks its button or, for a label, focuses the control after it. The system menu is built from
+ * the window record's items. Each message goes through SendMessageW, so the program's handler runs
+ * before the Qt event returns.
  */
 #include "widgets.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <string>
+#include <string_view>
 
 #include "text_conversion.h"
 #include "window_registry.h"
 
 namespace platform::gui {
 namespace {
+
+// The character a text marks with '&', case-folded; 0 when it marks none. "&&" is a literal '&',
+// and a '&' before a space ("Save & Exit") or at the end marks nothing.
+char32_t MnemonicOf(std::wstring_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const auto marked = static_cast<char32_t>(text[++i]);
+    if (marked != U'&' && !QChar::isSpace(marked)) return QChar::toCaseFolded(marked);
+  }
+  return 0;
+}
+
+// The character typed without Ctrl, Alt or Meta, case-folded; 0 for any other key and for the
+// repeats of a held one.
+char32_t TypedCharacter(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return 0;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const std::wstring typed = FromQString(event.text());
+  if (typed.size() != 1) return 0;
+  return QChar::toCaseFolded(static_cast<char32_t>(typed.front()));
+}
 
 // WM_COMMAND with a control's notification, sent to its dialog.
 void Notify(HWND control, WORD code) {
@@ -39,6 +65,33 @@
     if (record->id == IDOK) okButton = child;
   }
   return okButton;
+}
+
+// Acts on the first control, in creation order, whose text marks `typed`: clicks a button, or
+// focuses the next control after a label that takes the focus. False when nothing was done.
+bool ActOnMnemonic(const WindowRecord& dialog, char32_t typed) {
+  bool labelFound = false;
+  for (HWND child : dialog.children) {
+    const auto record = FindWindow(child);
+    if (!record || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+    if (labelFound) {
+      if (!record->widget || record->widget->focusPolicy() == Qt::NoFocus) continue;
+      record->widget->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    const bool isButton = record->kind == WindowKind::Button;
+    // SS_NOPREFIX makes a label show its '&' as it stands.
+    const bool isLabel =
+        record->kind == WindowKind::Static && (record->style & SS_NOPREFIX) == 0;
+    if ((!isButton && !isLabel) || MnemonicOf(record->text) != typed) continue;
+    if (isButton) {
+      // The handler may destroy the dialog, so nothing is read after this.
+      Notify(child, BN_CLICKED);
+      return true;
+    }
+    labelFound = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +123,10 @@
     }
     return;
   }
+  // A letter arrives here only when the focused control had no use for it.
+  if (const char32_t typed = TypedCharacter(*event); typed != 0 && ActOnMnemonic(*record, typed)) {
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -78,13 +135,15 @@
 }
 
 ButtonWidget::ButtonWidget(HWND window, QWidget* parent) : WindowWidget(window, parent) {
-  // Keeps Qt from treating the focused button as the default; DialogWidget decides what Enter
-  // clicks.
+  // Keeps Qt from treating the focused button as the default; DialogWidget decides what Enter and
+  // a bare mnemonic letter click. Alt with the letter stays Qt's own shortcut.
   setAutoDefault(false);
   QObject::connect(this, &QPushButton::clicked, this, [this] { Notify(Handle(), BN_CLICKED); });
 }
 
 ComboWidget::ComboWidget(HWND window, QWidget* parent) : WindowWidget(window, parent) {
+  // A focused combo box uses typed letters to find its entries, so they do not reach DialogWidget
+  // as mnemonics.
   // activated fires only on the person's choice, not on programmatic index changes, so only those
   // send CBN_SELCHANGE.
   QObject::connect(this, &QComboBox::activated, this,
